A task running on a ThreadPool can enqueue more work on that same pool, but it cannot wait for it. If it calls waitUntilIdle on its own pool, the call never returns, because the calling task itself keeps the pool busy. Please make this call usable from inside a task: it should return once the tasks which that task enqueued directly have finished, and raise the first exception among them. It must work on a pool with one worker, and also while the pool is being destroyed. Waiting from outside the pool's workers should behave as it does today.

waitUntilIdle blocks on m_allDone until m_busyCount is 0 and m_tasks is empty. A worker raises m_busyCount just before it takes a task from the queue, so the count includes the worker whose task is currently running. When that task calls waitUntilIdle on its own pool, it waits for a count that cannot reach 0 until the task itself returns. The call hangs, and whoever waits for the pool from outside hangs with it.

The need is a natural one, because enqueue from inside a task is explicitly supported: the comment in workerLoop says a task may itself enqueue more work without deadlocking. Splitting a job into pieces is only half useful if the job cannot wait for the pieces and then combine their results.

Inside a task, "the whole pool is idle" is a condition that can never hold, so the call needs a different meaning there. The useful one is "the tasks I enqueued here are finished". I restrict this to tasks the caller enqueued directly. If one of those tasks enqueues further work and does not wait for it, that further work is not part of the caller's wait.

Throwing std::logic_error would turn the hang into a clear failure, but the calling task would still have no way to wait. Changing the condition to m_busyCount == 1 is worse. Two tasks waiting at the same time would each keep the count at 2 and block each other, and on a pool with one worker nobody would be left to run the queued tasks.

The waiting worker therefore has to run work itself. I do not want it to take arbitrary tasks from m_tasks, though. If many queued tasks each enqueue something and wait, one worker could start the next unrelated task on top of the previous one again and again, and its stack would grow with the length of the queue. Running only its own child tasks limits the depth to how deeply the tasks really nest. It also rules out a deadlock between waiting tasks: a child is either still queued, in which case the waiting task runs it, or it is already running on another worker, where the same argument applies to its own children.

To make this possible, each running task gets a ChildTasks record, created on its first enqueue to its own pool and held in the thread-local t_worker. The record keeps the queued children, the number now running and the first error. m_tasks then receives a small closure that runs the oldest child nobody has taken. If the waiting task has already taken it, the closure finds an empty queue and does nothing. There is one closure per child, so a task that never waits still gets all its children run, in the order it enqueued them. The record is held by std::shared_ptr because those closures can outlive the task that created it.

Consider a pool with one worker and a task that enqueues ++done and then calls waitUntilIdle. Under the present lines m_busyCount stays at 1 and m_tasks holds one entry, so the call never returns and done stays 0. Under the new lines the worker takes the child from its own record and runs it, so done is 1 when the call returns. The closure left in m_tasks later does nothing, and a wait from outside then finds the queue empty as usual.

Errors need some care. Suppose a task enqueues three children and the second throws std::runtime_error. The remaining children still run, and then the inner waitUntilIdle raises that exception in the parent, so the parent does not continue as if its pieces had succeeded. The exception is also recorded in m_taskError when that is still empty, because the outer wait raises the first exception that escaped a task. This holds even if the parent catches it, and regardless of which worker ran the child. A second inner wait does not raise it again, because the first one clears it from the record.

Stopping is the other delicate case. A worker that sees m_stopping leaves without taking more from the queue, so a parent that relied on other workers for its children would block the join forever. Since the parent runs the untaken children itself, its wait ends even then. It follows that children a running task waits for do run during destruction, as part of that current task, while other queued tasks are still discarded. The comment about stopping must state this exception.

The code that runs one task moves into runTask, which workerLoop and the child path share. It sets the current record aside and puts it back afterwards, so a child executed inside its parent's wait gets a record of its own. It also clears the Task before returning, so whatever a child captured is released before the child counts as finished. The record's lock and m_lock are never held together, so no lock order has to be agreed.

Waits from outside keep their existing path, because the new branches apply only when t_worker.pool equals this. That includes a worker of one pool waiting on another, which is how the transfer agent and the storage clients probably nest their pools. One consequence is worth knowing: a child run inside its parent's wait gets the same workerIndex as the parent. A task that keeps data in a buffer chosen by workerIndex should not rely on that data across an inner wait.

Tests should pin down the single-worker case first, then several tasks that wait at once on a pool with two workers. Another case should have a child throw, and check that both the inner and the outer wait raise the exception. A further one should have children enqueue and wait themselves, and one should destroy the pool while a parent is still about to wait for queued children.

@@ -2,13 +2,16 @@
  * Runs a fixed set of worker threads that take tasks from one queue guarded by a single mutex:
  * enqueue wakes one worker, and stop wakes all of them and joins them. waitUntilIdle blocks until
  * no worker is busy and the queue is empty, then rethrows the first exception any task threw since
- * the last wait and clears it. Each worker records its pool and index in a thread-local slot, so
+ * the last wait and clears it. Called by a task on its own pool, it waits only for the tasks that
+ * this task enqueued there, and itself runs those no worker has taken yet. Each worker records its
+ * pool and index in a thread-local slot, so
  * workerIndex answers only on that pool's own threads.
  */
 #include "caldrix/client/util/ThreadPool.h"
 
 #include "caldrix/client/ClientLog.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace Caldrix {
@@ -17,14 +20,60 @@
 
 namespace {
 
-/// Which pool the current thread works for, and its index there.
+/// The tasks that one running task enqueued on its own pool. Any worker may take them from
+/// `queued`, and so does the running task itself while it waits for them.
+struct ChildTasks {
+    std::mutex lock;
+    std::condition_variable finished;
+    std::deque<ThreadPool::Task> queued;
+    uint32_t running = 0;
+    std::exception_ptr error;   // the first one, until the running task's wait takes it
+};
+
+/// Which pool the current thread works for, its index there, and the child tasks of the task it
+/// runs (null until that task enqueues one).
 struct WorkerSlot {
     const ThreadPool* pool = nullptr;
     int index = -1;
+    std::shared_ptr<ChildTasks> children = nullptr;
 };
 // Thread-local, so each worker sees only the slot it set in workerLoop; every other thread keeps
 // the empty default and gets -1 from workerIndex.
 thread_local WorkerSlot t_worker;
+
+/// Runs `task` with its own record of child tasks; returns the exception that escaped it, or null.
+std::exception_ptr runTask(ThreadPool::Task& task)
+{
+    std::shared_ptr<ChildTasks> outer = std::move(t_worker.children);
+    std::exception_ptr error;
+    try {
+        task();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    task = nullptr;   // what the task holds is released before the task counts as finished
+    t_worker.children = std::move(outer);
+    return error;
+}
+
+/// Runs the oldest child task that nobody has taken yet; false when there is none.
+bool runNextChild(ChildTasks& children, std::exception_ptr& error)
+{
+    std::unique_lock<std::mutex> guard(children.lock);
+    if (children.queued.empty())
+        return false;
+    ThreadPool::Task task = std::move(children.queued.front());
+    children.queued.pop_front();
+    ++children.running;
+    guard.unlock();
+    error = runTask(task);
+    guard.lock();
+    if (error && !children.error)
+        children.error = error;
+    if (--children.running == 0)
+        children.finished.notify_all();
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +113,20 @@
 
 void ThreadPool::enqueue(Task task)
 {
+    if (t_worker.pool == this) {
+        // The pool's queue gets a stand-in that runs the next child, or nothing when the waiting
+        // parent has already taken it.
+        if (!t_worker.children)
+            t_worker.children = std::make_shared<ChildTasks>();
+        std::shared_ptr<ChildTasks> children = t_worker.children;
+        std::lock_guard<std::mutex> guard(children->lock);
+        children->queued.push_back(std::move(task));
+        task = [children] {
+            std::exception_ptr error;
+            if (runNextChild(*children, error) && error)
+                std::rethrow_exception(error);
+        };
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_tasks.push_back(std::move(task));
@@ -73,6 +136,25 @@
 
 void ThreadPool::waitUntilIdle()
 {
+    if (t_worker.pool == this) {
+        // The calling task keeps its pool busy, so it waits for its own child tasks only.
+        const std::shared_ptr<ChildTasks> children = t_worker.children;
+        if (!children)
+            return;
+        std::exception_ptr error;
+        while (runNextChild(*children, error)) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (error && !m_taskError)
+                m_taskError = error;
+        }
+        std::unique_lock<std::mutex> childGuard(children->lock);
+        children->finished.wait(childGuard, [&] { return children->running == 0; });
+        error = children->error;
+        children->error = nullptr;
+        if (error)
+            std::rethrow_exception(error);
+        return;
+    }
     std::unique_lock<std::mutex> guard(m_lock);
     m_allDone.wait(guard, [this] { return m_busyCount == 0 && m_tasks.empty(); });
     if (m_taskError) {
@@ -98,7 +180,7 @@
             m_allDone.notify_all();
         m_workAvailable.wait(guard, [this] { return m_stopping || !m_tasks.empty(); });
         // Stopping wins over queued work: tasks still in the queue when stop runs are never
-        // executed.
+        // executed, except those that a running task enqueued and waits for in waitUntilIdle.
         if (m_stopping)
             break;
         ++m_busyCount;
@@ -107,13 +189,8 @@
         // The task runs without the lock, so enqueue and the other workers go on meanwhile, and a
         // task may itself enqueue more work without deadlocking.
         guard.unlock();
-        std::exception_ptr error;
-        try {
-            task();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        task = nullptr;   // what the task holds is released outside the lock
+        // runTask also releases what the task holds, still outside the lock.
+        std::exception_ptr error = runTask(task);
         guard.lock();
         // Only the first failure is kept until waitUntilIdle takes it; failures after it are
         // dropped.
